The tests for the user's files should look at those files after every case. Today the cases for unwritable findings and for a folder given to `check` end without looking at any file, and the test with two runs at once never looks at its inputs. A run could damage an input and still pass. After each case, every user's file made so far should still be the same file with the same bytes. Runs refused for their lock, working folder or output should leave no report or temporary file. Please also cover a report name that leads to a second input, and a `check` that finds errors and can write its findings or report.

The table of cases promises that nothing of the user's is destroyed, but each case looks only at what its author thought of. The case that sends the findings to `/dev/full` has `[] {}` as its check, and so has the case that gives a folder to `check`. For both, the exit status and one piece of the output are all that is compared.

Take the first of these with its values. The run is `check --json` on `doubled.tar`, with exit status 1 and the message about standard output expected. Suppose a future version truncated `doubled.tar` on its way to that failure. Under the present lines the case would still pass, because its check is empty. With the new lines the same run fails with the path of `doubled.tar` in the trace, because the bytes no longer match those remembered when the file was made.

The cause is that each check has to list by hand the files it cares about. I could write a comparison into every empty lambda, but the next case added to the table would have the same gap again. The knowledge belongs in one place: a small class, `UsersFiles`, that remembers each file as it is made. A function, `EachKeeping`, then extends the check of every case, so that it first runs the case's own check and then looks at all the files.

Putting this into `RunCliCases` is the other obvious place. However, that function is declared in `cli_cases.h`, and it takes no list of files to look at. Other tests probably use it as well, with cases in which a file is meant to be replaced. Wrapping the checks here keeps its interface as it is. `EachKeeping` takes the cases by value and returns them, so the table itself can stay `const`.

The files cannot all be remembered at the start, because some of them are made in a case's `setUp`, such as `notes.txt` in the unmarked result folder. `EachKeeping` therefore holds a reference to the `UsersFiles` object, and the set-up lambdas add to it while the cases run. A case that cannot run on the system under test adds nothing, provided its `setUp` is skipped together with it, as I expect. A file that has been added is also looked at by every case that runs later, which is stricter than a check within its own case.

For each file I compare three things. `EntryKindOf` must say `File`, which rules out a missing file and a link put at the name, since it does not follow links. `SameFile` on the two `PathFacts` tells whether the file was replaced or written again, even with equal content. The bytes come last. If the kind is already wrong, the loop goes on to the next path, so one lost file does not hide the state of the others. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two TAR files would print both of them.

The existing comparisons with `dayBytes` and `good` stay, although the general look now covers the same files. They state the point of their own cases, and I do not want to weaken any check for the sake of brevity. The comment on `dayBytes` stands next to changed lines, and it remains true.

Refused and failed runs need one more look. The case with the unmarked result folder checks that `o1.tar` is absent, but it does not ask whether `o1.tar.pruefbericht.html` or a file named `~kombiva-` was left. A helper asks both questions, and I use it for the unmarked result folder, for the lock that cannot be taken and for the output that is a folder, a FIFO or a device. It uses `EntryKindOf` for the report, so a link at that name would count as something left behind. The case for Windows' `NUL` keeps its check as it is, because its output is not a name in the scratch folder.

The case with the folder as output currently makes an empty folder and checks only that it exists afterwards. An empty folder cannot show whether its content was lost. I put a `notes.txt` into it and expect exactly one entry in the folder after the run. The folder given to `check` gets a `notes.txt` too, which the general look then covers. The messages still have to be "is a folder", since what a folder contains does not change what it is.

For the report that leads to an input, the neighbouring case passes only `day1.tgz`. A comparison that stopped at the first input would satisfy it. I add a run with `day1.tgz` and `day2.tgz`, where the name `o4c.tar.pruefbericht.html` is a link to `day2.tgz`. The expected result is exit status 2 with the message that the report would replace the path of `day2.tgz`. I take this from the existing case, where a link to an input gets the "would replace" text rather than the text about links. The link itself must still be there afterwards, and no `o4c.tar` may exist.

The failures to write also lack a counterpart. `doubled.tar` is described as giving exit status 3 where nothing else fails, yet the cases that use it for failed writes expect 1. I add the same `check --json` run with its output going to `/dev/null`, and a `check --report` run without a size limit, both expecting 3. For the second one I also expect the report to be larger than 2048 bytes. That follows from the case that sets this limit and expects "File too large", and it shows that the limit, not something else, is what stops the report there.

The test with two runs at once has its own blind spot. Its working base holds only a folder named `kombiva.lock`, so there is nothing in it that a run could wrongly empty. The case with the untakeable lock in the table builds the better base: a marked `temp` folder with a killed run's `lines.csv`. I move that base into a helper and use it for both. Suppose one run empties `temp` and then reports the lock failure with exit status 1. The present lines accept that, while the new lines fail on the missing `lines.csv`. The helper makes no marked result folder, because I would have to check first how the program marks that one.

After each round I also expect both inputs, `KA.tgz` and `KB.tgz`, to be unchanged. A run that ended with a failure must have left no total file, no report and no temporary file. The branch for exit status 0 stays as it is, so a total that was written in spite of the lock is still searched for the other register's rows and removed before the next round. The new look at the base and the inputs comes after the loop over the registers, when both runs of the round have finished.

Reading the base back needs some care. An emptied folder would lose its marker as well as `lines.csv`, and a folder filled by a run would hold more than it did. The helper therefore expects the marker, the old content of `lines.csv` and exactly two entries in `temp`. It also expects `kombiva.lock` to be a folder still, because a run that removed it to get its lock would have destroyed something that is not its own.

The new code needs `<map>` for the remembered files and `<utility>` for `std::move`; everything else comes from headers the file already includes. The order of the existing cases stays, and the new ones stand beside those of the same number. All the expectations should hold for the program as it stands: they either repeat what a neighbouring case already establishes or say that a file the run only reads does not change.

@@ -6,7 +6,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_cases.h"
@@ -48,28 +50,104 @@
   return false;
 }
 
+// The user's files as a test made them. Each must stay the same file with the same bytes, whatever
+// runs afterwards; a file joins when it is made, and every later look covers it too.
+class UsersFiles {
+ public:
+  // Makes a file and remembers it.
+  void Write(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    Remember(path);
+  }
+
+  // Remembers a file that is there already, as it stands now.
+  void Remember(const std::string& path) { files_[path] = Before{platform::FactsOf(path), ReadFile(path)}; }
+
+  void ExpectKept() const {
+    for (const auto& [path, before] : files_) {
+      SCOPED_TRACE(path);
+      // Looked at without following it: a link put at the file's name is not the file.
+      const platform::EntryKind kind = platform::EntryKindOf(path);
+      EXPECT_EQ(kind, platform::EntryKind::File);
+      if (kind != platform::EntryKind::File) continue;
+      EXPECT_TRUE(platform::SameFile(platform::FactsOf(path), before.facts)) << "replaced or written again";
+      // Not EXPECT_EQ, which would print whole archives.
+      EXPECT_TRUE(ReadFile(path) == before.bytes) << "other bytes than before";
+    }
+  }
+
+ private:
+  struct Before {
+    platform::PathFacts facts;
+    std::string bytes;
+  };
+  std::map<std::string, Before> files_;
+};
+
+// The cases, each with a check that looks at the user's files after its own: at all that were
+// remembered by the time the case has run, those its setUp made included.
+std::vector<test::CliCase> EachKeeping(const UsersFiles& users, std::vector<test::CliCase> cases) {
+  for (test::CliCase& each : cases) {
+    each.check = [&users, own = std::move(each.check)] {
+      own();
+      users.ExpectKept();
+    };
+  }
+  return cases;
+}
+
+// A run that wrote no total file `name` leaves no report for it either, not even a link, and no
+// temporary file in the folder.
+void ExpectNoReportNorTemporaryFile(const std::string& folder, const std::string& name) {
+  EXPECT_EQ(platform::EntryKindOf(folder + name + ".pruefbericht.html"), platform::EntryKind::Missing);
+  EXPECT_FALSE(AnyTemporaryFileIn(folder));
+}
+
+// A working base whose lock can't be taken, since a folder has the lock file's name. The marked
+// temp folder of a killed run beside it is one that a run holding the lock may empty.
+void MakeBaseThatCannotBeLocked(const std::string& base) {
+  platform::CreateFolders(base + "kombiva.lock");
+  platform::CreateFolders(base + "temp");
+  WriteFile(base + "temp/.kombiva-working-folder", "");
+  WriteFile(base + "temp/lines.csv", "a killed run's");
+}
+
+// That base as it was made: nothing emptied, and nothing put into the temp folder.
+void ExpectBaseKept(const std::string& base) {
+  EXPECT_EQ(platform::EntryKindOf(base + "kombiva.lock"), platform::EntryKind::Folder);
+  EXPECT_EQ(ReadFile(base + "temp/.kombiva-working-folder"), "");
+  EXPECT_EQ(ReadFile(base + "temp/lines.csv"), "a killed run's");
+  EXPECT_EQ(platform::ListFolder(base + "temp").size(), 2u);
+}
+
 TEST(UsersFilesTest, EachCaseKeepsTheUsersFilesAndTellsAFailedWrite) {
   ScratchFolder scratch;
   // Every path in the cases is this folder's path plus a name, so the expected messages can spell
   // out the full paths.
   const std::string s = scratch.path();
   auto q = [&](const std::string& name) { return ShellQuote(s + name); };
+  // The user's files made here and in the cases; every case ends with a look at all of them.
+  UsersFiles users;
   const std::string day = s + "day1.tgz";
   WriteExport(day, {{"businesscases.csv", kHeader + Record("K1", 1)}});
+  users.Remember(day);
+  const std::string day2 = s + "day2.tgz";
+  WriteExport(day2, {{"businesscases.csv", kHeader + Record("K1", 2)}});
+  users.Remember(day2);
   // Kept so a later check can show that the input is unchanged byte for byte.
   const std::string dayBytes = ReadFile(day);
   // The crafted total as built, used by the case that names it as its own report.
   const std::string good = CraftedTotal().TarBytes();
-  WriteFile(s + "good.tar", good);
+  users.Write(s + "good.tar", good);
   CraftedTotal doubled;  // errors: exit 3 where nothing else fails
   doubled.AppendClosingAgain(1);
-  WriteFile(s + "doubled.tar", doubled.TarBytes());
+  users.Write(s + "doubled.tar", doubled.TarBytes());
   CraftedTotal hostile;
   // A file name and a closing field with control characters and a broken byte, which case 8
   // expects the findings list to print escaped.
   hostile.files["evil\x1b[2J\xff.csv"] = "x\r\n";
   hostile.Replace("cashpointclosing.csv", "\r\n\"K1\"", "\r\n\"K1\x1b]0;owned\x07\"");
-  WriteFile(s + "hostile.tar", hostile.TarBytes());
+  users.Write(s + "hostile.tar", hostile.TarBytes());
 
   // Titles are numbered by the kind of harm they guard against, so several cases share a number;
   // cases needing links, FIFOs, devices, root or the NUL device run only where their Runs value
@@ -80,7 +158,7 @@
          // A user's own file in an unmarked result folder, beside an empty lock file as a killed
          // run leaves it: the lock file must not make the folder count as the program's.
          platform::CreateFolders(s + "W1/result");
-         WriteFile(s + "W1/result/notes.txt", "mine\n");
+         users.Write(s + "W1/result/notes.txt", "mine\n");
          WriteFile(s + "W1/kombiva.lock", "");
        },
        "-q -o " + q("o1.tar") + " --work-dir " + q("W1/") + " " + q("day1.tgz"), "", 0, 1,
@@ -89,23 +167,21 @@
          // The user's file is untouched and no total file was written.
          EXPECT_EQ(ReadFile(s + "W1/result/notes.txt"), "mine\n");
          EXPECT_FALSE(platform::FileExists(s + "o1.tar"));
+         ExpectNoReportNorTemporaryFile(s, "o1.tar");
        }},
       {"2: a lock file that can't be taken fails the run before anything is emptied", Runs::Everywhere,
        [&] {
-         // A folder where the lock file belongs cannot be taken as the lock, while the marked temp
-         // folder beside it would otherwise be one the run may empty.
-         platform::CreateFolders(s + "W2/kombiva.lock");
-         platform::CreateFolders(s + "W2/temp");
-         WriteFile(s + "W2/temp/.kombiva-working-folder", "");
-         WriteFile(s + "W2/temp/lines.csv", "a killed run's");
+         // Its marked temp folder would otherwise be one the run may empty.
+         MakeBaseThatCannotBeLocked(s + "W2/");
        },
        "-q -o " + q("o2.tar") + " --work-dir " + q("W2/") + " " + q("day1.tgz"), "", 0, 1,
        "Unable to lock file \"" + s + "W2/kombiva.lock\": ",
        [&] {
-         // The left-over file still being there shows that the run failed before emptying
+         // The left-over files still being there show that the run failed before emptying
          // anything.
-         EXPECT_EQ(ReadFile(s + "W2/temp/lines.csv"), "a killed run's");
+         ExpectBaseKept(s + "W2/");
          EXPECT_FALSE(platform::FileExists(s + "o2.tar"));
+         ExpectNoReportNorTemporaryFile(s, "o2.tar");
        }},
       {"4: a report that is the checked file is refused", Runs::Everywhere, [] {},
        "check --report " + q("good.tar") + " " + q("good.tar"), "", 0, 2,
@@ -120,10 +196,20 @@
          EXPECT_EQ(ReadFile(day), dayBytes);
          EXPECT_FALSE(platform::FileExists(s + "o4.tar"));
        }},
+      {"4: a report whose name leads to a later input is refused", Runs::Everywhere,
+       [&] { ASSERT_EQ(::symlink(day2.c_str(), (s + "o4c.tar.pruefbericht.html").c_str()), 0); },
+       "-q -o " + q("o4c.tar") + " " + q("day1.tgz") + " " + q("day2.tgz"), "", 0, 2,
+       "The report " + s + "o4c.tar.pruefbericht.html would replace " + day2 + ". Choose another name.",
+       [&] {
+         // The link stays as the user made it; the input it leads to is among the files that
+         // every case looks at.
+         EXPECT_EQ(platform::EntryKindOf(s + "o4c.tar.pruefbericht.html"), platform::EntryKind::Link);
+         EXPECT_FALSE(platform::FileExists(s + "o4c.tar"));
+       }},
       {"4: a link at the report's name is neither replaced nor written through", Runs::OnPosix,
        [&] {
          // The link's target is a user's file that must keep its content.
-         WriteFile(s + "notes.html", "mine");
+         users.Write(s + "notes.html", "mine");
          ASSERT_EQ(::symlink((s + "notes.html").c_str(), (s + "o4b.tar.pruefbericht.html").c_str()), 0);
        },
        "-q -o " + q("o4b.tar") + " " + q("day1.tgz"), "", 0, 2,
@@ -135,19 +221,45 @@
          EXPECT_EQ(platform::EntryKindOf(s + "o4b.tar.pruefbericht.html"), platform::EntryKind::Link);
          EXPECT_FALSE(platform::FileExists(s + "o4b.tar"));
        }},
-      {"5: an output that is a folder is refused", Runs::Everywhere, [&] { platform::CreateFolders(s + "o5"); },
+      {"5: an output that is a folder is refused", Runs::Everywhere,
+       [&] {
+         // A user's file in the folder shows whether its content stays too.
+         platform::CreateFolders(s + "o5");
+         users.Write(s + "o5/notes.txt", "mine\n");
+       },
        "-q -o " + q("o5") + " " + q("day1.tgz"), "", 0, 2, "The total file " + s + "o5 is a folder.",
-       [&] { EXPECT_TRUE(platform::FolderExists(s + "o5")); }},
+       [&] {
+         EXPECT_TRUE(platform::FolderExists(s + "o5"));
+         // Nothing was put beside the user's file.
+         EXPECT_EQ(platform::ListFolder(s + "o5").size(), 1u);
+         ExpectNoReportNorTemporaryFile(s, "o5");
+       }},
       {"5: an output that is a FIFO is refused", Runs::OnPosix,
        [&] { ASSERT_EQ(::mkfifo((s + "o5.fifo").c_str(), 0600), 0); }, "-q -o " + q("o5.fifo") + " " + q("day1.tgz"),
        "", 0, 2, "The total file " + s + "o5.fifo is not a regular file.",
-       [&] { EXPECT_EQ(platform::KindOf(s + "o5.fifo"), platform::PathKind::Other); }},
+       [&] {
+         EXPECT_EQ(platform::KindOf(s + "o5.fifo"), platform::PathKind::Other);
+         ExpectNoReportNorTemporaryFile(s, "o5.fifo");
+       }},
       {"5: an output that is a device is refused, for root too", Runs::OnPosixAsRoot,
        [&] { ASSERT_EQ(::mknod((s + "o5.full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0); },  // as /dev/full
        "-q -o " + q("o5.full") + " " + q("day1.tgz"), "", 0, 2, "The total file " + s + "o5.full is not a regular file.",
-       [&] { EXPECT_EQ(platform::KindOf(s + "o5.full"), platform::PathKind::Other); }},
+       [&] {
+         EXPECT_EQ(platform::KindOf(s + "o5.full"), platform::PathKind::Other);
+         ExpectNoReportNorTemporaryFile(s, "o5.full");
+       }},
       {"5: an output that is Windows' NUL device is refused", Runs::OnWindows, [] {},
        "-q -o NUL " + q("day1.tgz"), "", 0, 2, "The total file NUL is not a regular file.", [] {}},
+      {"6: findings that are written leave the exit status to the errors found", Runs::Everywhere, [] {},
+       "check --json " + q("doubled.tar"), ">/dev/null", 0, 3, "", [] {}},
+      {"6: a report that is written leaves the exit status to the errors found", Runs::Everywhere, [] {},
+       "check --report " + q("r6b.html") + " " + q("doubled.tar"), ">/dev/null", 0, 3, "",
+       [&] {
+         // Larger than the file size limit of the case below that can't write this report, so
+         // that the limit is what stops it there.
+         EXPECT_GT(ReadFile(s + "r6b.html").size(), 2048u);
+         EXPECT_FALSE(AnyTemporaryFileIn(s));
+       }},
       {"6: findings that can't be written are a failure, before errors found", Runs::Everywhere, [] {},
        "check --json " + q("doubled.tar"), ">/dev/full", 0, 1,
        "kombiva-cli check: Unable to write the findings to standard output: ", [] {}},
@@ -165,6 +277,7 @@
          // Builds the data folder and the export for this case, which expects the total file
          // written and its report refused.
          WriteExportWhoseReportOutgrowsItsTotal(s + "data6", s + "day6.tgz");
+         users.Remember(s + "day6.tgz");
        },
        "-q --data-dir " + q("data6") + " -o " + q("o6.tar") + " " + q("day6.tgz"), "", 12000, 0,
        "Prüfbericht nicht geschrieben: File too large (" + s + "o6.tar.pruefbericht.html)\n",
@@ -188,7 +301,11 @@
        "/dev/zero is not a regular file", [] {}},
       {"7: Windows' NUL device to check is refused", Runs::OnWindows, [] {}, "check NUL", "", 0, 1,
        "NUL is not a regular file", [] {}},
-      {"7: a folder to check is refused as one", Runs::Everywhere, [&] { platform::CreateFolders(s + "t7"); },
+      {"7: a folder to check is refused as one", Runs::Everywhere,
+       [&] {
+         platform::CreateFolders(s + "t7");
+         users.Write(s + "t7/notes.txt", "mine\n");
+       },
        "check " + q("t7"), "", 0, 1, s + "t7 is a folder", [] {}},
       {"8: the findings list shows control characters and broken UTF-8 escaped", Runs::Everywhere, [] {},
        "check " + q("hostile.tar"), "", 0, 3, "  evil\\x1b[2J\\xff.csv: ", [] {}},
@@ -206,7 +323,7 @@
          }
        }},
   };
-  test::RunCliCases(cases);
+  test::RunCliCases(EachKeeping(users, cases));
 }
 
 // Two runs at once on one working base whose lock file can't be taken:
@@ -219,8 +336,10 @@
   constexpr int kRecordsPerInput = 2000;
   ScratchFolder scratch;
   const std::string s = scratch.path();
-  // A folder at the lock file's name keeps the lock from being taken, as in case 2.
-  platform::CreateFolders(s + "W/kombiva.lock");
+  // A folder at the lock file's name keeps the lock from being taken, as in case 2, and a killed
+  // run's temp folder shows whether either run empties anything without it.
+  MakeBaseThatCannotBeLocked(s + "W/");
+  UsersFiles users;
   const std::vector<std::string> registers{"KA", "KB"};
   std::string bothAtOnce;
   for (const std::string& registerId : registers) {
@@ -228,6 +347,7 @@
     std::string records = kHeader;
     for (int number = 1; number <= kRecordsPerInput; ++number) records += Record(registerId, number);
     WriteExport(input, {{"businesscases.csv", records}});
+    users.Remember(input);
     // --no-check keeps the run to merging, and each register writes its own total file.
     std::string arguments = "-q --no-check --work-dir " + ShellQuote(s + "W/") + " -o " + ShellQuote(s + registerId + ".tar");
     for (int i = 0; i < kInputsPerRun; ++i) arguments += " " + ShellQuote(input);
@@ -256,8 +376,14 @@
         std::string records = test::TarEntry(s + registerId + ".tar", "businesscases.csv");
         EXPECT_EQ(records.find("\"" + other + "\""), std::string::npos) << records;
         platform::RemoveFile(s + registerId + ".tar");
+      } else {
+        EXPECT_FALSE(platform::FileExists(s + registerId + ".tar"));
+        ExpectNoReportNorTemporaryFile(s, registerId + ".tar");
       }
     }
+    // Both runs are over: neither touched the working base or an input.
+    ExpectBaseKept(s + "W/");
+    users.ExpectKept();
   }
 }
 
